When a test in the mapped log suite fails, its message often does not say what went wrong. A child that cannot start the engine, open its table or buffer, set its file-size limit or report an append exits with a small bare number. That number can also be an engine error from an append. The kill test prints only a raw wait status, and the check of a log still open for writing says just "false". Failures should name the step, the error and its reason, how far the child got, and the first wrong byte.

The two tests that fork depend on a child running AppendForever, and the exit status is the only account the child gives of a failure. At present it calls _exit(2) when EngineInit fails, _exit(3) when either TableOpen or RecordBufferOpen fails, and _exit(4) when the write to the pipe fails. The full-disk child adds _exit(5) when setrlimit fails. A failed RecordAppend exits with the engine's own error number.

These numbers share one range, and that is the main problem. Exit status 2 can mean that EngineInit failed, but 2 is also kDirectoryNotFound, which an append could return. Status 3 covers two different calls. In every setup case the error that the engine or the system actually gave is thrown away before the parent can see it.

The parent does little with what it receives. The full-disk test compares WEXITSTATUS(status) with kDiskFull and adds no message, so a failure shows two numbers. The kill test streams the undecoded wait status. If its child stops because an append returns 41, the message reads "status 10496", which is 41 shifted left by eight bits, and the reader has to decode that by hand.

ExpectWrittenThenZeros has the same weakness in another form. It wraps std::equal and std::all_of in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. For a log, the useful facts are the offset of the first wrong byte and the value found there. They separate an entry stored in the wrong place from a tail that was not zeroed, and both algorithms discard them.

For the child, I want failures outside an append to have a status that no engine error can have. ErrorCode is documented as 1 to 136 for the table engine and 140 to 169 for the system's own errors, so a constant kChildFailed of 200 lies above all of them and still fits in the eight bits of an exit status. A failed append keeps exiting with its own error, because the full-disk test depends on receiving kDiskFull that way.

One status cannot carry the step and its error as well, so the child writes those itself. ChildFails prints the step, the error number and the reason to standard error and then calls _exit(kChildFailed). CheckInChild is a thin layer over it for engine calls: it does nothing on 0 and otherwise passes on the text from ErrorText. For setrlimit and the pipe write, the number is errno and the reason comes from std::strerror. I considered giving each step its own high status, but that would still lose the error value. Sending the reason through the pipe would mix it with the acknowledgement numbers that the parent reads from there. Standard error is unbuffered, so the line gets out even though _exit flushes nothing.

On the parent side, ChildEnd turns a wait status and the count of acknowledged appends into one sentence. It handles death by a signal, with the signal's name from strsignal, then kChildFailed, where it points to standard error, and then any other exit status, which it gives as an engine error with its ErrorText. Both waitpid calls pass 0 as their options, so a stopped child is never reported and these cases are enough. The acknowledged count belongs in the sentence because a child that fails after no appends suggests a different cause from one that fails after thousands.

Suppose EngineInit returns 82 in the child of the full-disk test. Today the child exits with 2, and the parent reports that 2 is not 41, which looks like a missing directory. With the change, standard error says that EngineInit failed with error 82, followed by the engine's text for it. The parent then sees 200 and says that the child failed outside an append after 0 acknowledged appends. In the kill test, the append that returns 41 is reported as error 41 with its text, the acknowledged count and the count at which the kill was due, instead of "status 10496".

For the log contents, std::mismatch replaces std::equal and std::find_if replaces std::all_of. Take written bytes 7, 8, 9 and a file that holds 7, 0, 9 and then zeros. The present check says only that std::equal gave false. The new one says that offset 1 of the 3 bytes written holds 0, not 8. If the file instead holds 7, 8, 9, 0, 5, the second check names offset 4 and the value 5, along with both sizes.

The messages dereference the iterators that the searches return, and on success two of those, expected and stray, are end iterators. That is safe because Google Test evaluates the streamed operands only when the expectation has failed, and a failure means the iterator points at a real byte. The ASSERT_GE on the sizes stays in front, so std::mismatch never reads past the end of file. The bytes are converted to int, since a std::uint8_t would otherwise be streamed as a character.

The conditions themselves do not get looser. The prefix must still be equal, the rest must still be zero, the full-disk child must still exit with kDiskFull, and the other child must still die by SIGKILL. The results of the two PutAlpha calls stay unchecked as they are now, because testing them would be a new check and not a clearer message. The comment above AppendForever needs a change, since it should say which exits carry an append's error and which carry kChildFailed.

I don't plan a separate test for the helpers. They only run, or only matter, when something else has failed, and the existing cases already compile them and go through both searches on the success path. What must hold is that the healthy runs still pass, and they should, because a healthy child never reaches ChildFails. The new code needs only cerrno and cstdio on top of what is included, and ErrorText is already declared in the Errors.h header that the tests use for kDiskFull.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,13 +94,19 @@
 };
 
 // What a reader of the file sees while the writer has it open: the bytes
-// written, then nothing but zeros.
+// written, then nothing but zeros. A failure names the first wrong byte.
 void ExpectWrittenThenZeros(const Bytes& written) {
     const Bytes file = ReadBytes("F.WAL");
     ASSERT_GE(file.size(), written.size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), file.begin()));
-    EXPECT_TRUE(std::all_of(file.begin() + static_cast<std::ptrdiff_t>(written.size()), file.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    const auto [expected, found] = std::mismatch(written.begin(), written.end(), file.begin());
+    EXPECT_TRUE(expected == written.end())
+        << "offset " << (expected - written.begin()) << " of the " << written.size()
+        << " bytes written holds " << int{*found} << ", not " << int{*expected};
+    const auto stray = std::find_if(file.begin() + static_cast<std::ptrdiff_t>(written.size()),
+                                    file.end(), [](std::uint8_t b) { return b != 0; });
+    EXPECT_TRUE(stray == file.end())
+        << "offset " << (stray - file.begin()) << " holds " << int{*stray} << ", not 0, after the "
+        << written.size() << " bytes written (the file has " << file.size() << ")";
 }
 
 TEST(AppendFileTest, EachWriteIsInTheFileAtOnceACutZeroesTheRestAndCloseTrims) {
@@ -174,21 +182,56 @@
 const char* const kNames[] = {"CODE", "TEXT"};
 const char* const kTypes[] = {"A12", "A240"};
 
+// The exit status of a child that fails at anything but an append: above
+// every engine error number, so that it never passes for an append's error.
+constexpr int kChildFailed = 200;
+
+// In a child: says on standard error which step failed and why, then exits.
+[[noreturn]] void ChildFails(const char* step, int error, const char* reason) {
+    std::fprintf(stderr, "child: %s failed with error %d (%s)\n", step, error, reason);
+    _exit(kChildFailed);
+}
+
+// In a child: goes on only when the engine operation succeeded.
+void CheckInChild(const char* step, ErrorCode e) {
+    if (e != 0) ChildFails(step, e, platform::paradox::ErrorText(e));
+}
+
+// How a child ended, from its wait status, and how far it had come.
+std::string ChildEnd(int status, std::uint32_t acknowledged) {
+    const std::string after = " after " + std::to_string(acknowledged) + " acknowledged appends";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")" + after;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kChildFailed) {
+        return "the child failed outside an append (see its line on standard error)" + after;
+    }
+    return "the child exited with error " + std::to_string(code) + " (" +
+           platform::paradox::ErrorText(code) + ")" + after;
+}
+
 // In a child: appends R0, R1, ... (records of 252 bytes), reporting each
 // acknowledged number through the pipe, until an append fails (then exits
-// with its error) or the process is killed. The table is never closed.
+// with its error), anything else does (then exits with kChildFailed) or the
+// process is killed. The table is never closed.
 [[noreturn]] void AppendForever(int ackFd) {
-    if (EngineInit() != 0) _exit(2);
+    CheckInChild("EngineInit", EngineInit());
     TableHandle table;
     RecordHandle record;
-    if (TableOpen("T", &table, 0, 0) != 0 || RecordBufferOpen(table, &record) != 0) _exit(3);
+    CheckInChild("TableOpen", TableOpen("T", &table, 0, 0));
+    CheckInChild("RecordBufferOpen", RecordBufferOpen(table, &record));
     const std::string text(240, 'x');
     PutAlpha(record, 2, text.c_str());
     for (std::uint32_t i = 0;; ++i) {
         const std::string code = "R" + std::to_string(i);
         PutAlpha(record, 1, code.c_str());
         if (ErrorCode e = RecordAppend(table, record)) _exit(e);
-        if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
+        if (write(ackFd, &i, sizeof i) != sizeof i) {
+            ChildFails("write to the pipe", errno, std::strerror(errno));
+        }
     }
 }
 
@@ -225,7 +268,9 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {};
         limit.rlim_cur = limit.rlim_max = 300 << 10;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ChildFails("setrlimit", errno, std::strerror(errno));
+        }
         AppendForever(fds[1]);
     }
     close(fds[1]);
@@ -235,8 +280,8 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kDiskFull);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status, acknowledged);
+    EXPECT_EQ(WEXITSTATUS(status), kDiskFull) << ChildEnd(status, acknowledged);
     // Reservations of 64 KB, 64 KB and 128 KB fit under the limit, the next
     // 256 KB do not: the log holds its header and as many whole entries of
     // 261 bytes as 256 KB take.
@@ -272,7 +317,8 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << ChildEnd(status, acknowledged) << "; the kill was due at " << killAt;
         ASSERT_GE(acknowledged, killAt);
         // Its entries, then the zeros of the reservation it was filling.
         const Bytes log = ReadBytes("T.WAL");
